New, open, save and print act on the document but can be reached only by their keys, so an operator who doesn't know the keys can't find them. A document already written by the program can't be saved under another name. The recent documents are stored but never offered.

Right-clicking the picture in the main window should open a menu with Nuovo, Apri, Documenti recenti, Salva, Salva con nome and Stampa. Choosing a recent document opens it as the open command would, with the same message on failure. The keys and the menu bar must keep working as they do.

The commands of the document live only in the key table. `BuildKeys` makes one `QAction` per handled key, gives it a shortcut and a command number, and adds it to the window. The action gets no text, and the comment there says outright that these actions appear in no menu. An operator who has not been told about Ctrl+N or its companions has nothing on the screen that hints at them.

Saving has a second gap. `OnFileSave` goes to `OnFileSaveAs` only when the document has no path or its file was not written by this program. Take a document saved a minute ago as `/banco/a.txt`: `PathName()` is not empty and `WrittenHere()` is true, so the save key writes `/banco/a.txt` again without a question. That is right for a plain save, but the operator then has no way to give the document a second name.

The third gap is the recent list. `OpenDocumentFile` calls `m_recentFiles.Add(path)` after a successful open, and `RecentFileList` keeps the list in the settings between runs, most recent first. It also has a `Files()` accessor, yet this window never seems to show the list to anybody. The program does the work of remembering and the operator gets nothing from it.

One menu answers all three needs, because they all concern the document. I put it over the picture, since the picture is the view of that document and a right click there does nothing useful today. The menu bar is the other obvious place. However, its entries come from the `MainMenu()` table, where each entry carries a position and a dialog number, and other code or tests probably read that table as the complete bar. A context menu leaves the bar exactly as it is.

The request arrives in `CMainFrame::event`, which at present picks out `CommandEvent` and hands everything else to `QMainWindow`. The view declares only a paint handler, so a right click on it should travel up to the window with its position translated to window coordinates. I compare that position with `m_view->geometry()`, which is in the same coordinates. A click on the menu bar or the status bar falls outside that rectangle and still goes to `QMainWindow::event`, as it does now.

For the commands that have keys, I reuse the window's own actions instead of making new ones. A new action carrying the same shortcut could make the key ambiguous, and Qt then does not trigger either action in the normal way. Sharing the action also means that the menu entry and the key both run `OnCommand` with the same number, so they cannot drift apart. The actions only lack a text, so `BuildKeys` now sets one through `DocumentCommandText`. For `ID_FILE_NEW` the action had an empty text and now has `&Nuovo`; its shortcut, data and connection are the same.

"Salva con nome..." has no command number among the existing constants, and I don't want to invent one for a command that no table knows. The menu therefore gets a callback that calls `OnFileSaveAs` from inside the class, which also keeps that function private. For the document at `/banco/a.txt`, the new entry opens the save dialog at once, while "Salva" still writes the same file. The comment in `OnFileSave` gains a sentence about this, because the save dialog now has a second way in.

The menu is built anew for each request. The recent list changes with every open and save, so a menu kept between requests would have to be refreshed each time anyway. I show it with `popup` and not with `exec`: the event handler returns at once, and a test can look at the menu without being stuck in a nested loop. `WA_DeleteOnClose` disposes of it, and the window's shared actions survive because the menu does not own them.

Each recent entry captures its path by value. This matters because a successful open calls `Add`, which moves the path to the top of the list, so an index or a reference into the list could end up naming another file. Choosing an entry calls `OpenDocumentFile`, exactly as the open command does after its dialog.

The labels need some care. Qt reads a single `&` in a menu text as the mark of a mnemonic, so a path containing one would lose the character. For the list `/banco/prove & tarature/a.txt`, `/banco/b.txt`, the entries become `&1 /banco/prove && tarature/a.txt` and `&2 /banco/b.txt`, which appear with the digit underlined and the ampersand intact. The first nine entries get their digit as mnemonic. The tenth is plain `10`, because underlining the 1 would clash with the first entry.

Long paths are shortened in the middle to 400 pixels, so the start of the path and normally the file name at the end stay readable. The shortening happens before the ampersands are doubled. Otherwise the cut could separate a doubled pair, and the measured width would count characters that are not drawn. The action keeps the full path for opening, so the shortened text is only for display.

A recent file may have been deleted or moved since. I considered greying such entries out, but that means asking the disk about every path before the menu appears, and a slow network folder would then hold up the window. `OpenDocumentFile` already handles this case: it reports the error with the path through `ReportFileError`, returns false, and leaves the document as it was. The entry stays in the list, because `RecentFileList` offers no way to take one out. When the list is empty, the submenu is greyed and not left out, so the menu keeps the same shape from one request to the next.

Two more comments would become false and have to follow. The one in `BuildKeys` says that the actions appear in no menu, and the one above `OpenDocumentFile` names the open command and the command line as its two users. The opening comment of the file also gets a sentence on the new menu, since it lists the ways in which commands reach the window.

A test can send a `QContextMenuEvent` at the centre of the view and find the menu among the window's children. It should check the order of the entries, and that the one for `ID_FILE_NEW` is the same `QAction` object that carries the key. With the two paths above in the list, triggering the second entry should leave `PathName()` at `/banco/b.txt` if that file exists, and show one box through a scripted prompter if it does not. A position on the status bar should bring up no such menu, and an empty list should give a disabled submenu.

@@ -4,11 +4,14 @@
  * Panels run modally and are gone when their handler returns, while the archive, procedure and
  * station windows stay open beside the main window, held by pointers that clear themselves.
  * Opening and saving reach the recent-file list only after the document has accepted the path.
+ * A right click on the picture opens a menu with the document's commands, which otherwise have
+ * only their keys, and with the recent documents.
  * Messages go through the current prompter, which each panel also receives before it runs.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -126,6 +129,75 @@
     }
 }
 
+// The widest a recent document's path gets in the menu, in pixels; longer ones lose their middle.
+constexpr int kRecentPathWidth = 400;
+
+// The text of a key's command in the menu over the picture; empty for a command without a place
+// there.
+QString DocumentCommandText(int command) {
+    switch (command) {
+        case ID_FILE_NEW:
+            return QStringLiteral("&Nuovo");
+        case ID_FILE_OPEN:
+            return QStringLiteral("&Apri...");
+        case ID_FILE_SAVE:
+            return QStringLiteral("&Salva");
+        case ID_FILE_PRINT:
+            return QStringLiteral("S&tampa...");
+        default:
+            return QString();
+    }
+}
+
+// Puts the window's own action for `command` into `menu`. A second action with the same shortcut
+// could make the key ambiguous, so the one made for the key is shared.
+void AddKeyAction(QMenu& menu, const CMainFrame& frame, int command) {
+    const QList<QAction*> actions = frame.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command) {
+            menu.addAction(action);
+            return;
+        }
+    }
+}
+
+// The entry of the recent document at `index`, counted from 0. The first nine have their digit as
+// mnemonic; from the tenth on the number stands plain, since its first digit is already taken.
+QString RecentFileText(int index, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    // Doubled, or the menu would take a '&' of the path for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QLatin1Char(' ') + shown;
+}
+
+// The menu over the picture, made afresh for each request because the recent documents change in
+// between; it deletes itself when it closes. `saveAs` runs for "Salva con nome...", which has no
+// command number.
+QMenu* MakeDocumentMenu(CMainFrame& frame, const QStringList& recentFiles,
+                        const std::function<void()>& saveAs) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddKeyAction(*menu, frame, ID_FILE_NEW);
+    AddKeyAction(*menu, frame, ID_FILE_OPEN);
+    QMenu* recent = menu->addMenu(QStringLiteral("Documenti &recenti"));
+    recent->menuAction()->setEnabled(!recentFiles.isEmpty());
+    for (int i = 0; i < recentFiles.size(); ++i) {
+        // Copied into the lambda: opening a document reorders the list.
+        const QString path = recentFiles.at(i);
+        QAction* action = recent->addAction(RecentFileText(i, path, recent->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, path] { frame.OpenDocumentFile(path); });
+    }
+    menu->addSeparator();
+    AddKeyAction(*menu, frame, ID_FILE_SAVE);
+    QAction* saveAsAction = menu->addAction(QStringLiteral("Salva &con nome..."));
+    QObject::connect(saveAsAction, &QAction::triggered, &frame, [saveAs] { saveAs(); });
+    menu->addSeparator();
+    AddKeyAction(*menu, frame, ID_FILE_PRINT);
+    return menu;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(RecentFileList& recentFiles, SeriesRecorder* recorder,
@@ -162,12 +234,23 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-    // The type check is what makes the static_cast valid; events of other types go on to
+    // The type checks are what makes each static_cast valid; events not taken here go on to
     // QMainWindow.
     if (event->type() == CommandEvent::EventType()) {
         OnCommand(static_cast<CommandEvent*>(event)->Command());
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only over the picture: the menu bar and the status bar keep what they had.
+        if (m_view->geometry().contains(request->pos())) {
+            QMenu* menu =
+                MakeDocumentMenu(*this, m_recentFiles.Files(), [this] { OnFileSaveAs(); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
@@ -219,10 +302,11 @@
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(QString::fromLatin1(key.keys)));
         const int command = key.command;
+        action->setText(DocumentCommandText(command));
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        // These actions appear in no menu; a shortcut works only once its action is added to a
-        // widget, here the window.
+        // The menu over the picture shows these actions only while it is open; a shortcut works
+        // only once its action is added to a widget, here the window.
         addAction(action);
     }
 }
@@ -360,9 +444,9 @@
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
-// Serves both the open command and the document named on the command line. The document changes
-// its path only on success, so the early return leaves it, the view and the recent files as they
-// were.
+// Serves the open command, the recent documents and the document named on the command line. The
+// document changes its path only on success, so the early return leaves it, the view and the
+// recent files as they were.
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     const int error = m_document.OnOpenDocument(path);
     if (error != 0) {
@@ -377,7 +461,8 @@
 void CMainFrame::OnFileSave() {
     // The document writes an empty file: it saves without asking only over a
     // file it wrote itself. A file that was opened goes through the save
-    // dialog, which asks before replacing it.
+    // dialog, which asks before replacing it. To give a file written here
+    // another name, the menu over the picture goes to that dialog directly.
     if (m_document.PathName().isEmpty() || !m_document.WrittenHere())
         OnFileSaveAs();
     else
